When an expression pasted from a document or web page contains a curly quote, a long dash, a no-break space or a one-character ellipsis where a token should stand, the "unexpected token" message reports just a byte such as 0xE2. On screen the character looks right, so the user cannot find the fault. The message should also name the character and say what to write instead.

For an invalid token whose byte lies outside printable ASCII, `shown()` returns "the byte " followed by the two hexadecimal digits. That is precise but of little help for the characters that word processors and web pages put in place of ASCII ones. Curly quotes, en and em dashes and the ellipsis character all begin with 0xE2 in UTF-8, so today they read exactly alike. A no-break space reads as 0xC2, although the user sees only a blank.

I want to keep the byte in the message and add to it, because the byte is correct and someone may already look for that wording. The addition comes from a small table of UTF-8 sequences, each with a name and the ASCII to write instead. One alternative is to read these characters as the signs they resemble, but that would change which expressions are accepted, and the tree's documentation allows bytes above 127 in texts and comments only. Another is to decode any UTF-8 sequence and print its code point, but U+2019 tells most users hardly more than 0xE2 does. The table stays short because it lists only characters that are easily mistaken for ASCII ones.

The invalid token covers a single byte, so its own bytes cannot tell an en dash from a curly quote. The lookup therefore has to compare with `text_` from `current_.begin` onwards. Nothing about the token's extent needs to change for this; only the words for it do. The comparison uses `substr`, which shortens at the end of the text, so a sequence that is cut off there does not match and still gives the plain byte. Both sides are compared as `char`, so it does not matter whether `char` is signed.

Take `a – b` with an en dash, whose bytes are 0xE2 0x80 0x93. At present `shown()` gives "the byte 0xE2" for the dash; afterwards it gives "the byte 0xE2 of an en dash (write - instead)". For `ä`, which begins with 0xC3, the result is "the byte 0xC3" both before and after, since no row of the table matches. The euro sign also begins with 0xE2 but differs in its later bytes, so it too keeps the plain wording. An invalid byte that is printable, such as a lone `=`, never reaches the lookup and still falls through to the quoted form.

Callers see the difference in the third argument of `UnexpectedToken`, which says what was found, and in the English text built from it. A test should pin the full wording for one dash, one single and one double curly quote, the no-break space and the ellipsis. It should also check that `ä`, the euro sign and a sequence cut off after two bytes keep the bare byte, because those cases show that whole sequences are compared and not just the first byte.

@@ -101,6 +101,34 @@
     return skipBlanksOfLine(text, i + mark.size()) == endOfLineFrom(text, i);
 }
 
+// Characters that word processors and web pages put in place of ASCII ones, as UTF-8. They are no
+// tokens; the table only lets a message say what to write instead.
+struct Lookalike {
+    std::string_view bytes;
+    const char* name;
+    const char* replacement;
+};
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", "a no-break space", "a plain space"},
+    {"\xE2\x80\x93", "an en dash", "-"},
+    {"\xE2\x80\x94", "an em dash", "-"},
+    {"\xE2\x88\x92", "a mathematical minus", "-"},
+    {"\xE2\x80\x98", "a curly quote", "'"},
+    {"\xE2\x80\x99", "a curly quote", "'"},
+    {"\xE2\x80\x9C", "a curly double quote", "\""},
+    {"\xE2\x80\x9D", "a curly double quote", "\""},
+    {"\xE2\x80\xA6", "an ellipsis character", "..."},
+};
+
+// What follows the byte in a message when `text` begins with a lookalike, such as
+// " of an en dash (write - instead)"; empty for any other text.
+std::string lookalikeHint(std::string_view text) {
+    for (const Lookalike& lookalike : lookalikes)
+        if (text.substr(0, lookalike.bytes.size()) == lookalike.bytes)
+            return " of " + std::string(lookalike.name) + " (write " + lookalike.replacement + " instead)";
+    return {};
+}
+
 // Two uppercase digits behind 0x: byte 200 gives 200/16 = 12, C, and 200%16 = 8, so "0xC8".
 std::string hexadecimal(unsigned char byte) {
     constexpr const char* digits = "0123456789ABCDEF";
@@ -333,7 +361,9 @@
         // Catches every byte outside printable ASCII whether char is signed or not: a byte above
         // 127 is negative, so at most ' ', when signed, and above '~' when unsigned.
         if (bytes.front() <= ' ' || bytes.front() > '~')
-            return "the byte " + hexadecimal(static_cast<unsigned char>(bytes.front()));
+            // The token is one byte long, so the hint looks at the text from there on.
+            return "the byte " + hexadecimal(static_cast<unsigned char>(bytes.front())) +
+                   lookalikeHint(text_.substr(current_.begin));
         [[fallthrough]];
     default:
         return "'" + std::string(bytes) + "'";
